The time-step test in the calendar suite is hard to read and diagnose. Its table selects the command variable through a bare boolean, and a failed check does not say which step broke. Each row should say what it does, and each failure in the loop should identify its step.

The steps table in this test drives four time steps, and each row starts with a bool named up. The loop turns that flag into a variable with a conditional expression used as an assignment target, (s.up ? f.vars.Mon_Add : f.vars.Mon_Sub) = s.command. A reader of {false, 3, -60} therefore has to go down to the loop to learn that false means Mon_Sub. The failure messages are weak too. The cursor check appends only s.command, while the checks on Calendar_Step and f.level append nothing.

The number is not even unique. The first row, {true, 2, 3600}, and the last row, {false, 2, -3600}, both carry command 2, so a cursor failure in either one ends with the same "2". With a label in each row, the first reports "one hour up" and the last reports "one hour down". The values written stay the same: the first row still puts 2 into Mon_Add and expects the cursor 3600 seconds later, and the last still puts 2 into Mon_Sub and expects it 3600 seconds earlier.

I store a pointer to the UiVariables member in each row, because Mon_Add and Mon_Sub are both plain int32_t fields of that struct. The row then names the variable it writes, and the loop needs only one ordinary assignment. I could drop the flag and derive the direction from the sign of delta, but that would tie the command sent to the result expected, and I want the two stated independently. Keeping the flag and adding only a label would leave the conditional assignment in place.

The order of the rows matters, because expected accumulates from one step to the next and the comment in the loop follows that sequence, so I keep both. The three checks in the loop keep their conditions and expected values, and each now appends the row's label. Nothing outside the test has to change.

@@ -225,19 +225,25 @@
   f.vars.Mon_P_N_T = int32_t(t);
   f.Open(1);
   struct Step {
-    bool up;
+    const char* what;
+    int32_t UiVariables::*variable;  // the command variable written
     int command;
     int64_t delta;
-  } steps[] = {{true, 2, 3600}, {false, 3, -60}, {true, 4, 1}, {false, 2, -3600}};
+  } steps[] = {
+      {"one hour up", &UiVariables::Mon_Add, 2, 3600},
+      {"one minute down", &UiVariables::Mon_Sub, 3, -60},
+      {"one second up", &UiVariables::Mon_Add, 4, 1},
+      {"one hour down", &UiVariables::Mon_Sub, 2, -3600},
+  };
   int64_t expected = t;
   for (const Step& s : steps) {
-    (s.up ? f.vars.Mon_Add : f.vars.Mon_Sub) = s.command;
-    EXPECT_TRUE(f.month.Calendar_Step());
+    f.vars.*s.variable = s.command;
+    EXPECT_TRUE(f.month.Calendar_Step()) << s.what;
     // Starting from 10 March 23:59:30: +1 h gives 00:59:30 on the 11th, -1 min gives 00:58:30, +1
     // s gives 00:58:31, and -1 h gives 23:58:31 on the 10th.
     expected += s.delta;
-    EXPECT_EQ(f.month.Cursor(), uint32_t(expected)) << s.command;
-    EXPECT_EQ(f.level, 2);
+    EXPECT_EQ(f.month.Cursor(), uint32_t(expected)) << s.what;
+    EXPECT_EQ(f.level, 2) << s.what;
   }
   // holdArrow is called once for each of the four time steps.
   EXPECT_EQ(f.held, 4);
